In the binary viewer, every value of a change or a search pattern has to be typed out one by one. Overwriting 16 bytes with zeros means typing "00" sixteen times, and searching for a run of the same value is just as tedious and easy to miscount.

Let a numeric value carry a repeat count, as in "00*16", both in the new bytes of a change and in the numeric parts of a search pattern. The count is decimal even where values are hexadecimal, and runs from 1 to 4096. A bad count is reported and changes nothing. Search text stays literal.

Both places where a user types numbers treat one token as exactly one value. `ParseTypedBytes` reads blank-separated tokens, and its `integer` lambda hands the whole `token` to `ParseValue` and puts one unit into `parsed`. `AddToPattern` trims its text, parses it and calls `PutLittle` once. A run of equal values therefore costs one token per value in a change, and one call per value in a pattern.

Runs are common in binary work: blanking a field, padding a record, looking for a stretch of zeros or FF bytes. Counting sixteen identical tokens by eye invites an error, and in a change a miscount alters how many bytes are written. I want the count to be something the user states.

The notation I choose is a suffix on the token, `value*count`. A '*' is not a digit in base 8, 10 or 16 and has no place in a C floating-point literal, so no number that is accepted today changes its meaning. A suffix without blanks also fits the loop `while (tokens >> token)`, which would break "00 * 16" into three tokens. Accepting blanks around the '*' would need a tokenizer of its own, for little gain, so "00 * 16" remains an error in a change.

The count is decimal in every representation. In hexadecimal bytes one could argue that "00*10" ought to mean sixteen, but a count is a quantity and not data, and its meaning should not shift when the user switches the view from hexadecimal to decimal. `ParseInteger` with base 10 gives this directly, and its `negative` output lets me refuse "00*-2" with the same message as a malformed count.

I put the splitting into one helper, `SplitRepeat`, which yields the text of the value and the count. The alternative is to handle the '*' inside `ParseValue`, but that function returns a single `uint32_t` and does not serve floats and doubles, which go through `ParseReal`. Splitting before either parser runs covers all the numeric codes at once and leaves both parsers as they are.

The repetition itself works on bytes. In `ParseTypedBytes` each token now fills a small vector, `unit`, and `AppendRepeated` copies that vector to `parsed` as often as the count says. Repeating the tail of `parsed` in place would save the extra vector, but inserting a vector's own range into itself is not allowed by the standard library, so a separate `unit` is the safe form. `AddToPattern` uses the same helper, so the two functions agree on what a count does.

The count needs a ceiling, because a slip such as "00*9999999999" would otherwise try to allocate gigabytes. I settle on 4096 values per token, which fills a common disk block with byte values and still amounts to only 32768 bytes for doubles. The dialog shows the whole pattern as text at three characters per byte, so a moderate limit also keeps that field manageable. Someone who needs more can type a second token in a change, or add the value to the pattern again.

Take the text "7F 00*4 1" in hexadecimal bytes. At present the first token yields 7F, then "00*4" goes to `ParseValue` whole and is refused because of the '*', so the function returns false and `*bytes` keeps its old content. With the new code the second token splits into "00" and 4, and the result is 7F 00 00 00 00 01. For a pattern, a `Word16` piece "1234*2" in hexadecimal is an error today; it now appends 34 12 34 12, since the unit is the little-endian pair and the pair is what repeats.

Errors fall into three groups. A count that is missing, negative or not a number, as in "5*", "5*-1" or "2*3*4", reports the whole token followed by "incorrect repeat count"; the last one ends up there because the split happens at the first '*' and "3*4" is no integer. A count of 0 or above 4096 reports "Repeat counts from 1 to 4096 only". I refuse 0 because a value that silently contributes nothing is more likely a typing mistake than an intention. A bad value with a good count is reported by the value's own parser, and the message then names only the part before the '*'.

A token that starts with '*' needs a decision of its own. Splitting "*4" would pass an empty string to the number parser and produce a message with no name in front of it. So `SplitRepeat` treats such a token as a plain value that counts once, and the existing parsers reject it under its full text. A token without a '*' takes the same path, so ordinary input keeps its bytes and its messages.

The promise that a failure leaves the output alone has to hold for counts too. In `AddToPattern` both the split and the parse come before anything is appended to `pattern`, and in `ParseTypedBytes` everything still gathers in `parsed` until the last token succeeds. Search text returns before the numeric part is reached, so a text piece "Hi*3" is still four literal characters. The comments above both functions describe how bytes are gathered, so they should mention the count, as should the overview at the top.

A test should pin down the two examples above, a float such as "1.5*3" giving twelve bytes, and a bit-inversed value repeated as a whole four-byte unit. It should check that "00*16" gives sixteen bytes even in hexadecimal, that 4096 is accepted while 0 and 4097 are refused, and that "5*" and "*4" fail. Each failing case should also confirm that the pattern or the byte vector passed in is unchanged, and a text piece containing a '*' should come through as typed.

@@ -2,7 +2,8 @@
  * Turns what the user types into bytes for the binary viewer and searches a source for them.
  * Integer tokens are parsed in base 10 or 16 with an overflow check, checked against the byte,
  * word or long range, and appended least significant byte first. Real tokens go through strtof or
- * strtod and are appended in the host's memory layout. FindBytes reads the source in blocks that
+ * strtod and are appended in the host's memory layout. Either kind may end in a repeat count, as in
+ * "00*16", which appends the same bytes that many times. FindBytes reads the source in blocks that
  * overlap, so a match that spans two reads is still found. Each parser reports its error through
  * ShowError before it returns false, and it touches its output only on success.
  */
@@ -22,6 +23,9 @@
 // Bytes examined per read; the buffer is this plus the pattern's length.
 constexpr size_t kSearchBlock = 64 * 1024;
 constexpr size_t kBytesShown = 200;
+// The highest repeat count of a typed value. It counts values, not bytes, so one token gives at
+// most 4096 doubles, which are 32768 bytes.
+constexpr uint64_t kMostRepeats = 4096;
 
 // `low` is the most negative value accepted and `high` the largest unsigned one, so kWord accepts
 // both "-1" and "65535", and both become 0xFFFF.
@@ -107,10 +111,40 @@
     return true;
 }
 
+// Splits a token such as "00*16" into the text of its value and its repeat count. The count is
+// decimal whatever the base of the value. Without a '*', or with nothing before it, the whole
+// token is the value and counts once, so "*4" is left for the number parser to reject by name.
+bool SplitRepeat(const std::string& token, std::string* value, size_t* count) {
+    *value = token;
+    *count = 1;
+    const size_t star = token.find('*');
+    if (star == std::string::npos || star == 0) return true;
+    bool negative;
+    uint64_t typed;
+    // A second '*' lands in the count's text and fails here, as does a missing count.
+    if (!ParseInteger(token.substr(star + 1), 10, &negative, &typed) || negative) {
+        ShowError(FormatText("%s: incorrect repeat count", token.c_str()));
+        return false;
+    }
+    if (typed == 0 || typed > kMostRepeats) {
+        ShowError(FormatText("Repeat counts from 1 to %llu only", static_cast<unsigned long long>(kMostRepeats)));
+        return false;
+    }
+    value->resize(star);
+    *count = static_cast<size_t>(typed);
+    return true;
+}
+
+// Appends the bytes of one value `count` times.
+void AppendRepeated(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& unit, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes->insert(bytes->end(), unit.begin(), unit.end());
+}
+
 }  // namespace
 
-// Text is appended as typed, untrimmed. Numbers are trimmed of blanks and appended only after they
-// parse, so a failure leaves the pattern unchanged.
+// Text is appended as typed, untrimmed, and a '*' in it is an ordinary character. Numbers are
+// trimmed of blanks, may carry a repeat count, and are appended only after value and count parse,
+// so a failure leaves the pattern unchanged.
 bool AddToPattern(std::vector<uint8_t>* pattern, PatternPiece piece, const std::string& text, bool hexadecimal) {
     if (piece == PatternPiece::Text) {
         pattern->insert(pattern->end(), text.begin(), text.end());
@@ -124,8 +158,13 @@
     // is reported.
     token.erase(0, token.find_first_not_of(" \t"));
     token.erase(token.find_last_not_of(" \t") + 1);
-    if (!ParseValue(token, hexadecimal ? 16 : 10, range, &v)) return false;
-    PutLittle(pattern, v, size);
+    std::string value;
+    size_t count;
+    if (!SplitRepeat(token, &value, &count)) return false;
+    if (!ParseValue(value, hexadecimal ? 16 : 10, range, &v)) return false;
+    std::vector<uint8_t> unit;
+    PutLittle(&unit, v, size);
+    AppendRepeated(pattern, unit, count);
     return true;
 }
 
@@ -156,19 +195,24 @@
     return false;
 }
 
-// Values collect in `parsed`, and `*bytes` is replaced only when every token succeeds. The default
-// case covers doubles and any code not listed.
+// Each token's value is laid out once in `unit` and appended to `parsed` as often as its repeat
+// count says; `*bytes` is replaced only when every token succeeds. The default case covers doubles
+// and any code not listed.
 bool ParseTypedBytes(const std::string& text, const Representation& given, std::vector<uint8_t>* bytes) {
     const Representation r = Normalized(given);
     std::vector<uint8_t> parsed;
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
+        std::string value;
+        size_t count;
+        if (!SplitRepeat(token, &value, &count)) return false;
+        std::vector<uint8_t> unit;
         // One integer unit of `size` bytes, its bits reversed for the bit-inversed code.
         auto integer = [&](int base, const Range& range, int size, bool reversed = false) {
             uint32_t v;
-            if (!ParseValue(token, base, range, &v)) return false;
-            PutLittle(&parsed, reversed ? BitsReversed(v) : v, size);
+            if (!ParseValue(value, base, range, &v)) return false;
+            PutLittle(&unit, reversed ? BitsReversed(v) : v, size);
             return true;
         };
         bool ok;
@@ -179,10 +223,11 @@
             case kUnsignedLongs: case kSignedLongs: ok = integer(r.base, kLong, 4); break;
             // Bit-inversed values take their base from the offset form, not from r.base.
             case kBitInversed: ok = integer(r.decimal_offsets ? 10 : 16, kLong, 4, true); break;
-            case kFloats: ok = ParseReal<float>(token, std::strtof, &parsed); break;
-            default: ok = ParseReal<double>(token, std::strtod, &parsed); break;
+            case kFloats: ok = ParseReal<float>(value, std::strtof, &unit); break;
+            default: ok = ParseReal<double>(value, std::strtod, &unit); break;
         }
         if (!ok) return false;
+        AppendRepeated(&parsed, unit, count);
     }
     *bytes = std::move(parsed);
     return true;
